The tests for START with a changed external data file would miss some stale readings. Between two STARTs the variant is always clicked after the change, and the file never goes back to its earlier values. The change during a run comes only at the first let-through of events. The refusal check would accept a run repeated with the earlier figures, and the file is put right only with its first values. Please cover changes without a click, files overwritten in place with their old timestamp, changes during the simulated hours, and recovery with other values. Also show that a refused START simulates no hour.

START is supposed to take the values of the external data file as it reads them, whatever an earlier START or a check found. The cases here test that promise by comparing exact figures with those of the project opened anew. The comparison itself is sound. What is weak is the set of situations in which it is made, and one check that a wrong program could satisfy.

The case between two STARTs writes the second year, selects the variant and then presses START. Its own comment says that the click checks the file again. A program that refreshed its values only in that check, and left START on what it had kept, would therefore pass for each single use. I want the same comparison without the click, so that START alone has to bring in the new values.

That case also stops after the second year. A value kept from the first year and a value kept from the second are different mistakes, and only a change back to the first year exposes the latter. One open project can carry the whole sequence, because each way of changing the file ends on the first year again. So I open the project once per use and loop over the ways inside it.

The way in which the file is written matters too. `WriteLines` goes through the atomic writer, which renames a temporary file over the target, so the tests always present a new file with a new time. An editor or a copying tool may instead write into the existing file and keep its time of change. The tree window already includes the time of status change in its file stamp, so such edits are a known concern in this program. `WriteOver` reproduces one: it truncates the file, writes the lines with CR LF and puts the old time back.

I do not combine every way of writing with every click. Three combinations are enough: a new file with a click, a new file without one, and a file written over without a click. The last is the hardest for START, because neither a new time of change nor a check in between helps it. A fourth combination would add two more STARTs for every use and test the click more than START.

The refusal case has the check that worries me most. It accepts `refused.series.empty() || refused == first`, because a refusal may come before the results are cleared. Suppose the file loses its last 760 hours and START shows one box naming `<year.ext>`, but then runs on with the values of the first START. The result equals `first`, the box count is 1, the name is found, and every present check passes although hours were simulated.

The scripted port already records what separates the two. `ShowRunProgress` is called once per simulated hour, and the end of a run is reported as 0 of 0 hours. `HoursShown` counts the entries with more than zero hours done. A true refusal gives 0, even if an end report arrives, while the wrong run described above gives a positive count and fails. I keep the old condition on the figures as well, since it still rules out a half-written result.

A count of zero would mean little if progress were never recorded at all. `ExpectRuns` therefore requires a positive count from each START after the file is put right, using the same port and the same counter. Both helpers clear `ui.Progress` first, so hours from the START before cannot leak into the result.

Recovery has a similar blind spot. The file is put right with the very year it held at first, so a START that returned to values remembered from before the refusal would give exactly the expected figures. I keep that step and add a second round: the file is cut again, refused again, and put right with the other year. The expected figures are then those of the project opened anew with that year, which the remembered values would not give.

During a run, the file is rewritten at the first call of `processEvents`. That is a useful early moment, but it says nothing about a change that arrives once the hours are being simulated. I give `RewritingUi` a moment to act at: the first events, the first simulated hour, or half of the hours. The last two hang on `ShowRunProgress`. For a run of 168 hours the half is reached at 84, because `2 * hoursDone >= hoursTotal` first holds there. The report at the end has zero hours done and is skipped.

A file that goes bad during a run deserves its own case. The run under way should finish with the figures of the first year, and the next START should be refused. I make that change after the first hour and not at the first events. The refusal is promised before the first hour, so by then the check must be over. At the first events it probably is too, but the test should not depend on that order.

I go through the uses one by one in that new case and do not switch them all on at once. The comment on the refusal case says that the outdoor temperature is refused by the climate's load and every other use by the check. With a single use active it is clear which of the two has to speak, and the expectation of exactly one box carries over directly.

Some sharing follows from this. The refusal checks are needed in two tests, so they move into `ExpectRefused`, and `Saying` has to stand before the fixture that calls it. The box count stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. `CutYear` gives both tests the same bad file.

Failures should also be easier to read. The present message gives heating and cooling in kWh with three decimals, yet the comparison is exact and covers the zones' series, so two runs can print the same energies and still differ. `Told` keeps the energies and adds the first value of the series that differs, or the two lengths when they are unequal. The price of all this is more short runs per use, which I accept because each covers a single week.

@@ -1,13 +1,16 @@
 // A run takes every value of the external data file from the file as its START reads it: the
 // outdoor temperature, the zones' set points and additional heating power and every element's
 // columns. A file whose values change while the project is open runs at the next START with the
-// figures of the project opened anew, and a file changed while a run lets the user's events
-// through leaves that run with the file as it read it. Each case opens everykind.kvd (every
+// figures of the project opened anew, whether a new file took its place or it was written over,
+// and whether the variant was clicked in between or not. A file changed while a run goes on, at
+// the first let-through of the user's events or between the simulated hours, leaves that run
+// with the file as it read it. Each case opens everykind.kvd (every
 // element kind in two zones) through the project reader and presses START as the tree window
 // does.
 #include "ProjectTestSupport.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -54,6 +57,27 @@
                         "\t" + value(ColTemperature, 12, 25));
     }
     return lines;
+}
+
+// A year of the file that is refused: its last 760 hours are missing.
+std::vector<std::string> CutYear() {
+    std::vector<std::string> lines = ExtYear(false);
+    lines.resize(lines.size() - 760);
+    return lines;
+}
+
+// Writes over the file in place and puts its time of change back, as a tool that keeps the times
+// does; WriteLines renames a new file over the old one.
+void WriteOver(const fs::path &file, const std::vector<std::string> &lines) {
+    const fs::file_time_type changed = fs::last_write_time(file);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (const std::string &line : lines)
+            out << line << "\r\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    fs::last_write_time(file, changed);
 }
 
 struct KeyEdit {
@@ -182,15 +206,58 @@
     bool operator==(const Figures &) const = default;
 };
 
-// A let-through of the user's events that rewrites the file the first time.
+// How the figures of a run differ from the expected ones: the energies, and the first value of
+// the zones' series that is another.
+std::string Told(const Figures &got, const Figures &want) {
+    const auto kWh = [](Real wh) { return kv::FormatFixed(wh / 1000, 3) + " kWh"; };
+    const std::string text = "heating " + kWh(got.heating) + ", expected " + kWh(want.heating) +
+                             "; cooling " + kWh(got.cooling) + ", expected " + kWh(want.cooling);
+    if (got.series.size() != want.series.size())
+        return text + "; " + std::to_string(got.series.size()) + " values, expected " +
+               std::to_string(want.series.size());
+    const auto [g, w] = std::mismatch(got.series.begin(), got.series.end(), want.series.begin());
+    if (g == got.series.end())
+        return text;
+    return text + "; value " + std::to_string(g - got.series.begin()) + " is " +
+           kv::FormatGeneral(*g, 19) + ", expected " + kv::FormatGeneral(*w, 19);
+}
+
+// The boxes and lines of the message list that hold `part`.
+int Saying(const std::vector<std::string> &texts, const std::string &part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string &t) {
+        return t.find(part) != std::string::npos;
+    }));
+}
+
+// When the file is changed during a run: at the first let-through of the user's events, after
+// the first simulated hour, or once half of the hours are done.
+enum class RunMoment { FirstEvents, FirstHour, HalfOfTheHours };
+
+// A port that rewrites the file once, at its moment of the run.
 class RewritingUi : public kv::ScriptedUiPort {
 public:
-    std::function<void()> atFirst;
+    explicit RewritingUi(RunMoment moment) : moment_(moment) {}
+    std::function<void()> rewrite;
     void processEvents() override {
         ScriptedUiPort::processEvents();
-        if (atFirst)
-            std::exchange(atFirst, nullptr)();
-    }
+        if (moment_ == RunMoment::FirstEvents)
+            RewriteOnce();
+    }
+    void ShowRunProgress(int hoursDone, int hoursTotal) override {
+        ScriptedUiPort::ShowRunProgress(hoursDone, hoursTotal);
+        if (hoursDone <= 0) // the run's end
+            return;
+        if (moment_ == RunMoment::FirstHour ||
+            (moment_ == RunMoment::HalfOfTheHours && 2 * hoursDone >= hoursTotal))
+            RewriteOnce();
+    }
+
+private:
+    void RewriteOnce() {
+        if (rewrite)
+            std::exchange(rewrite, nullptr)();
+    }
+    RunMoment moment_;
 };
 
 struct ExtFileAtStart : projtest::RunEnv {
@@ -251,6 +318,49 @@
         f.valid = v.VarData.ResultsValid == 1 && v.ErrorCount == 0;
         return f;
     }
+    // START with the file rewritten to `year` at the moment of its run.
+    Figures StartChanging(kv::TreeCommands &cmd, kv::TreeNode *variant, RunMoment moment,
+                          const std::vector<std::string> &year) {
+        RewritingUi rewriting(moment);
+        rewriting.DefaultAnswer = kv::MsgAnswer::Yes;
+        bool rewritten = false;
+        rewriting.rewrite = [&] {
+            WriteLines(extFile, year);
+            rewritten = true;
+        };
+        const Figures f = Start(cmd, variant);
+        EXPECT_TRUE(rewritten) << ::testing::PrintToString(rewriting.Texts());
+        return f;
+    }
+    // How often the port heard of simulated hours since its progress was cleared.
+    int HoursShown() const {
+        return static_cast<int>(
+            std::count_if(ui.Progress.begin(), ui.Progress.end(),
+                          [](const std::pair<int, int> &p) { return p.first > 0; }));
+    }
+    // START over a bad file: one box, the file named, and no hour simulated. The zones hold no
+    // series, or those of `before` where the refusal came before the results were cleared.
+    void ExpectRefused(kv::TreeCommands &cmd, kv::TreeNode *variant, const Figures &before) {
+        ui.Boxes.clear();
+        ui.Progress.clear();
+        const Figures refused = Pressed(cmd, variant);
+        EXPECT_EQ(HoursShown(), 0);
+        EXPECT_TRUE(refused.series.empty() || refused == before) << Told(refused, before);
+        const std::vector<std::string> boxes = ui.Texts();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_GE(Saying(boxes, "<year.ext>") + Saying(cmd.Messages().Texts(), "<year.ext>"), 1)
+            << ::testing::PrintToString(boxes) << ::testing::PrintToString(cmd.Messages().Texts());
+    }
+    // START over a file put right: its hours run, with these figures and no refusal.
+    void ExpectRuns(kv::TreeCommands &cmd, kv::TreeNode *variant, const Figures &want) {
+        ui.Boxes.clear();
+        ui.Progress.clear();
+        const Figures f = Start(cmd, variant);
+        EXPECT_TRUE(f == want) << Told(f, want);
+        EXPECT_GT(HoursShown(), 0);
+        EXPECT_EQ(Saying(ui.Texts(), "No simulation possible!"), 0);
+        EXPECT_EQ(Saying(ui.Texts(), "Climate file not found!"), 0);
+    }
     // The figures of START in the project opened anew with the file's year `year`.
     Figures Anew(const fs::path &project, const std::vector<std::string> &year) {
         WriteLines(extFile, year);
@@ -258,6 +368,19 @@
         kv::TreeNode *variant = Open(cmd, project);
         return Start(cmd, variant);
     }
+};
+
+// A way the file changes between two STARTs.
+struct FileChange {
+    const char *what;
+    bool inPlace; // written over with its time kept, else a new file in its place
+    bool click;   // the variant is clicked before START
+};
+
+const FileChange FileChanges[] = {
+    {"a new file, the variant clicked", false, true},
+    {"a new file, no click", false, false},
+    {"written over with its time kept, no click", true, false},
 };
 
 TEST_F(ExtFileAtStart, AFileChangedBetweenTwoStartsRunsAsTheProjectOpenedAnew) {
@@ -274,15 +397,24 @@
         kv::TreeCommands cmd;
         kv::TreeNode *variant = Open(cmd, project);
         EXPECT_TRUE(Start(cmd, variant) == anewFirst);
-        WriteLines(extFile, second);
-        // A click on the variant checks the file again; its figures still come from START.
-        cmd.SelectNode(variant);
-        const Figures again = Start(cmd, variant);
-        EXPECT_TRUE(again == anewSecond)
-            << "heating " << kv::FormatFixed(again.heating / 1000, 3) << " kWh, opened anew "
-            << kv::FormatFixed(anewSecond.heating / 1000, 3) << " kWh; cooling "
-            << kv::FormatFixed(again.cooling / 1000, 3) << " kWh, opened anew "
-            << kv::FormatFixed(anewSecond.cooling / 1000, 3) << " kWh";
+        // To the second year and back to the first, by each way of changing the file.
+        for (const FileChange &change : FileChanges) {
+            SCOPED_TRACE(change.what);
+            for (const bool toSecond : {true, false}) {
+                const std::vector<std::string> &year = toSecond ? second : first;
+                if (change.inPlace)
+                    WriteOver(extFile, year);
+                else
+                    WriteLines(extFile, year);
+                // A click on the variant checks the file again; its figures still come from START.
+                if (change.click)
+                    cmd.SelectNode(variant);
+                const Figures again = Start(cmd, variant);
+                const Figures &anew = toSecond ? anewSecond : anewFirst;
+                EXPECT_TRUE(again == anew)
+                    << (toSecond ? "second year: " : "first year again: ") << Told(again, anew);
+            }
+        }
     }
 }
 
@@ -293,63 +425,68 @@
     const Figures anewSecond = Anew(project, second);
     EXPECT_FALSE(anewFirst == anewSecond);
 
-    WriteLines(extFile, first);
-    kv::TreeCommands cmd;
-    kv::TreeNode *variant = Open(cmd, project);
-    Figures during;
-    {
-        RewritingUi rewriting;
-        rewriting.DefaultAnswer = kv::MsgAnswer::Yes;
-        bool rewritten = false;
-        rewriting.atFirst = [&] {
-            WriteLines(extFile, second);
-            rewritten = true;
-        };
-        during = Start(cmd, variant);
-        EXPECT_TRUE(rewritten);
-    }
-    EXPECT_TRUE(during == anewFirst);
-    EXPECT_TRUE(Start(cmd, variant) == anewSecond);
-}
-
-// The boxes and lines of the message list that hold `part`.
-int Saying(const std::vector<std::string> &texts, const std::string &part) {
-    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string &t) {
-        return t.find(part) != std::string::npos;
-    }));
-}
-
-// START decides on the file as it reads it, whatever an earlier START found: a file made bad
-// between two STARTs is refused before the first hour, named in the refusal's box or in the
-// check it points to, and the START after the file is put right runs the figures of the first.
-// The outdoor temperature is refused by the climate's load, every other use by the check.
-TEST_F(ExtFileAtStart, AFileMadeBadBetweenTwoStartsIsRefusedAndTheStartAfterItIsPutRightRuns) {
-    std::vector<std::string> cut = ExtYear(false);
-    cut.resize(cut.size() - 760);
+    const std::pair<const char *, RunMoment> moments[] = {
+        {"at the first let-through", RunMoment::FirstEvents},
+        {"after the first hour", RunMoment::FirstHour},
+        {"after half of the hours", RunMoment::HalfOfTheHours},
+    };
+    for (const auto &[what, moment] : moments) {
+        SCOPED_TRACE(what);
+        WriteLines(extFile, first);
+        kv::TreeCommands cmd;
+        kv::TreeNode *variant = Open(cmd, project);
+        const Figures during = StartChanging(cmd, variant, moment, second);
+        EXPECT_TRUE(during == anewFirst) << Told(during, anewFirst);
+        const Figures next = Start(cmd, variant);
+        EXPECT_TRUE(next == anewSecond) << Told(next, anewSecond);
+    }
+}
+
+// A file made bad once the hours run, when START has decided on it, leaves that run its figures;
+// the next START is refused.
+TEST_F(ExtFileAtStart, AFileMadeBadDuringARunIsRefusedByTheNextStart) {
+    const std::vector<std::string> first = ExtYear(false), cut = CutYear();
     for (const ExtUse &use : ExtUses()) {
         SCOPED_TRACE(use.what);
         const fs::path project = WriteProject(use.edits);
+        const Figures anewFirst = Anew(project, first);
+
+        WriteLines(extFile, first);
+        kv::TreeCommands cmd;
+        kv::TreeNode *variant = Open(cmd, project);
+        const Figures during = StartChanging(cmd, variant, RunMoment::FirstHour, cut);
+        EXPECT_TRUE(during == anewFirst) << Told(during, anewFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cmd, variant, during));
+    }
+}
+
+// START decides on the file as it reads it, whatever an earlier START found: a file made bad
+// between two STARTs is refused before the first hour, named in the refusal's box or in the
+// check it points to, and the START after the file is put right runs the figures of the year it
+// then holds, the first one or another.
+// The outdoor temperature is refused by the climate's load, every other use by the check.
+TEST_F(ExtFileAtStart, AFileMadeBadBetweenTwoStartsIsRefusedAndTheStartAfterItIsPutRightRuns) {
+    const std::vector<std::string> cut = CutYear();
+    for (const ExtUse &use : ExtUses()) {
+        SCOPED_TRACE(use.what);
+        const fs::path project = WriteProject(use.edits);
+        const std::vector<std::string> second = ExtYear(true, use.column);
+        const Figures anewSecond = Anew(project, second);
         WriteLines(extFile, ExtYear(false));
         kv::TreeCommands cmd;
         kv::TreeNode *variant = Open(cmd, project);
         const Figures first = Start(cmd, variant);
 
         WriteLines(extFile, cut);
-        ui.Boxes.clear();
-        const Figures refused = Pressed(cmd, variant);
-        // No hour ran: the zones hold no series, or the first START's where the refusal came
-        // before the results were cleared.
-        EXPECT_TRUE(refused.series.empty() || refused == first);
-        const std::vector<std::string> boxes = ui.Texts();
-        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-        EXPECT_GE(Saying(boxes, "<year.ext>") + Saying(cmd.Messages().Texts(), "<year.ext>"), 1)
-            << ::testing::PrintToString(boxes) << ::testing::PrintToString(cmd.Messages().Texts());
-
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cmd, variant, first));
         WriteLines(extFile, ExtYear(false));
-        ui.Boxes.clear();
-        EXPECT_TRUE(Start(cmd, variant) == first);
-        EXPECT_EQ(Saying(ui.Texts(), "No simulation possible!"), 0);
-        EXPECT_EQ(Saying(ui.Texts(), "Climate file not found!"), 0);
+        ExpectRuns(cmd, variant, first);
+
+        // Put right with other values, the file gives those, not what a START before it read.
+        WriteLines(extFile, cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cmd, variant, first));
+        WriteLines(extFile, second);
+        ExpectRuns(cmd, variant, anewSecond);
     }
 }
 
